When unmarked events are listed, their files do not always come in the order in which the loaders read them. The loaders take the entries of each directory in byte order of their names, so everything in `rooms/hall/` is read before `rooms/hall.vrd`. The list puts `rooms/hall.vrd` first, and likewise `hall-east/` before `hall/`.

List the files in the order of the directory walk, so that the unreached and uncalled events follow the tree as it was loaded. Within one file the order stays by line number, then by event index. Which events are listed does not change.

`unmarked_by_header` collects the events whose entry in `marked` is false and sorts them by the `Location` of their header. The comparator returns `at_a < at_b` whenever the two locations differ. `Location` has a defaulted comparison, so this compares `file` as one plain string and looks at `line` only when the files are equal. For the lines that is right, because they are numbers. For the files it is not quite right, because a path is a list of names and not one name.

The loaders walk a directory in byte order of its entry names. They compare `hall` with `hall.vrd`, and `hall` comes first because it is a prefix of the other. The string comparison sees the full paths instead, so after `hall` it compares the separator `/` with the `.` of `.vrd`. The separator is byte 0x2f. A few characters that are common in file names sort below it, among them `.` at 0x2e, `-` at 0x2d and the space at 0x20. Whenever one of them stands where the other path has its separator, the list departs from the walk.

Take event 0 in `rooms/hall/door.vrd` at line 3 and event 1 in `rooms/hall.vrd` at line 1, both unmarked. This is how the walk numbers them, since it enters `hall` first. Today the paths first differ at `/` against `.`, the `.` is smaller, and the result is 1, 0. With the separator ranked below every other byte, `rooms/hall/door.vrd` comes first and the result is 0, 1. The same happens with `hall/gate.vrd` and `hall-east/gate.vrd`: today `hall-east` leads because `-` is below `/`, and afterwards `hall` leads. With `hall_east` nothing changes, because `_` is 0x5f and already sorts after the separator. So today the order of two sibling directories depends on which punctuation their names use, which no reader would expect.

Comparing two paths name by name is the same as comparing them byte by byte with `/` below every other byte. I therefore do not need to split the paths or allocate anything. `std::mismatch` finds the first difference, and `walk_rank` gives `/` the rank -1 and any other byte its unsigned value. The cast to `unsigned char` matters: names with UTF-8 bytes above 0x7f must keep sorting after ASCII, as they do in `std::string`, even where plain `char` is signed. If one path is a prefix of the other, the shorter one comes first, and two equal paths give false, so the comparison remains a strict ordering that `std::sort` can use.

The obvious alternative is to sort by event index alone, since events are numbered as the files are read. I do not rely on that, because the function promises the order of the headers, and I would have to check that events within one file are always numbered in that order. Another way is to keep each file's position in the load beside its path, but that needs a new member in `World`, whose declaration other code shares. Changing the comparison of `Location` itself would also reach further than this one list needs.

The comparator now has three steps: different files are decided by `walked_before`, different lines by number, and otherwise the event index decides. The promise of file, then line, then event index still holds, and only the meaning of file order becomes more precise. The paths compared are the ones kept for messages. They probably differ from the opened paths only in how they begin, in which case the order of the walk carries over to them.

Callers will notice one thing. Random games use this list for unreached events and story tests use it for uncalled ones, so their messages can come in a different order for trees with such names. The set of events is the same, because the loop that collects them is untouched.

A test should build a `World` with headers in `rooms/hall.vrd` and `rooms/hall/door.vrd` and expect the directory's event first, then do the same for `hall-east/gate.vrd` and `hall/gate.vrd`. It should also keep line 8 before line 10 in one file, and the lower event index first when two headers have the same location. A pair with a non-ASCII name against an ASCII one would pin down the unsigned comparison.

@@ -1,11 +1,12 @@
 /*
  * Joins the loaded definitions, the story and the positions recorded while loading into one World
  * whose vectors are all indexed by event. It also formats those positions for messages and lists
- * unmarked events in the order of their headers.
+ * unmarked events in the order of their headers, the files in the order of the loaders' walk.
  */
 #include "playtest/world.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +16,26 @@
 #include "base/quote.h"
 
 namespace playtest {
+
+namespace {
+
+// The rank of one byte of a path in the order of the walk: the separator ends a name, so it comes
+// before every byte that would continue the name. Other bytes compare unsigned, as in std::string.
+int walk_rank(char byte) {
+  return byte == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(byte));
+}
+
+// Whether a walk that takes the entries of each directory in byte order of their names reaches the
+// file `a` before the file `b`. Comparing the paths as plain strings would not do: '.' and '-'
+// sort before '/', which would put hall.vrd and hall-east/ before the files in hall/.
+bool walked_before(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Without a differing byte one path begins the other (or they are equal): the shorter is first.
+  if (in_a == a.end() || in_b == b.end()) return a.size() < b.size();
+  return walk_rank(*in_a) < walk_rank(*in_b);
+}
+
+}  // namespace
 
 std::string where(const Location& location) {
   // What would act on a terminal is escaped in the path.
@@ -27,12 +48,15 @@
   for (world::Index event = 0; event < marked.size(); ++event) {
     if (!marked[event]) events.push_back(event);
   }
-  // Lines compare as numbers, so 8 comes before 10. The event index breaks ties, which keeps the
-  // result the same on each run although std::sort is not stable.
+  // Files compare in the order the loaders walk them. Lines compare as numbers, so 8 comes before
+  // 10. The event index breaks ties, which keeps the result the same on each run although
+  // std::sort is not stable.
   std::sort(events.begin(), events.end(), [&world](world::Index a, world::Index b) {
     const Location& at_a = world.event_headers.at(a);
     const Location& at_b = world.event_headers.at(b);
-    return at_a != at_b ? at_a < at_b : a < b;
+    if (at_a.file != at_b.file) return walked_before(at_a.file, at_b.file);
+    if (at_a.line != at_b.line) return at_a.line < at_b.line;
+    return a < b;
   });
   return events;
 }
